The export run tests do work that none of their checks need. Every test scene generates and writes its own copy of the same two-second source file, even a scene whose layers are meant to have no source. The test for parts with nothing to write repeats a whole export just to get a text it already has. One wait keeps a processor core busy beside the export it waits for, and another still sleeps after its export has ended. Please cut this waste, keep the expectations as they are, and pin down that sharing the source file between scenes is safe.

The cost that recurs most is in the `RunScene` constructor. It calls `Noise(2 * kRate, 0.3f, 5)`, which at a `kRate` of 48000 makes 96000 samples, and writes them with `WriteBWFClipMono` to `src.wav` in the scene's own folder. The length, amplitude and seed are constants, so the audio is the same each time. Every test that builds a scene pays for this, and a table-driven test that builds one per case pays once per case.

The constructor also ignores its own parameter when it does this. `withSources` is only consulted later, at the assignment to `layer.filepath`. For `RunScene(false)` the present lines generate the 96000 samples, write the file, and then let no layer refer to it. With the new lines the same call generates nothing and writes nothing, because the file is asked for only inside the `if (withSources)` branch.

For scenes that do want a source, I move the file into a function, `SharedSourcePath`, that makes it on first use and returns the same path afterwards. Two scenes built one after the other in the same process write two files today and will write one. Caching only the sample vector would be a smaller step, but it would keep the file write, which is probably the larger part of the cost. A test fixture with suite-level setup would also work, but it would mean turning plain `TEST` cases into `TEST_F` for no further gain.

The shared file must outlive any single scene, so it cannot sit in a scene's `dir`, which is removed when the scene ends. A function-local static `TempDir` gives it a folder that lasts until the test program exits and is then deleted by the same destructor the scenes rely on. The path is a second static, declared after the folder, so the folder exists before the path is built. If the tests are started one per process, each process still writes its own file, so the saving there is limited to tests that build several scenes.

Sharing brings one new risk: a run that altered its source would now affect later scenes. The three layers of one scene already share a path, so reading one file several times is nothing new, but sharing across scenes deserves a check. I add a test that runs an AAF and clips export, lets the scene go out of scope, and compares the file's size and write time with those taken before the run. It then builds a second scene and expects each of its layers to point to the same path. The run should report 4 files: the AAF session and one clip for each of the three layers.

If writing the shared file fails, `EXPECT_TRUE` reports it in the test that first needed it. Later tests do not repeat that message, but the new test asserts that the file exists, and an AAF export without readable sources should not give its expected text. I accept that, since the first failure names the real cause.

The second waste is in the test where every block is muted. It checks the text returned by `scene.Run()`, and then passes another `scene.Run()` to `ShowExportFinishToast`, which performs the entire export again. The job already holds the final text, and `ExportStatusText(scene.job)` reads it. The toast expectations still require "Export complete — 1 file (Stems, Tracks: nothing to write)" and `ToastKind::Done`. The second run did incidentally export over an existing mix, but neither the expectations nor their messages are about that, so I do not treat it as something this test promises.

The third place is the wait for the AAF session in the test that renames the folder. The loop builds the path, asks the file system and yields, over and over, while the export works on another thread. On a machine with few cores this competes with the very run it waits for. I build the path once and sleep 200 microseconds between looks. A sleep as long as the 20 milliseconds used in the dialog test could let the run get too far before the rename. The job's `done` flag stays in the condition, so a run that ends early still ends the wait.

The last place is the polling loop in the dialog folder test. It calls `PollExportJob` and then always sleeps 20 milliseconds, even when that poll has just cleared `running`. If the first poll finds the export finished, the present lines sleep 20 milliseconds before leaving the loop, and the new ones leave at once. While the job is still running, the step of 0.05 and the limit of 60.0 on `now` apply as before, so the longest possible wait does not shrink.

I leave the signal lengths and the checks alone. Shorter audio would make the exports faster too, but it would change what the tests exercise, and the rename test probably depends on a run that is long enough to interrupt. None of these savings needs a timing assertion, which would be fragile; the new test covers the only behaviour that could go wrong.

@@ -30,20 +30,32 @@
 
 namespace {
 
-// A scene with a layer in each track group, each with a generated source file, and a project holding it.
+// The sound file the layers of every scene play: two seconds of noise, written when a scene first needs it
+// and kept until the test program ends. The runs only read it.
+const std::string& SharedSourcePath()
+{
+    static const TempDir folder;
+    static const std::string path = [] {
+        const std::string file = folder / "src.wav";
+        const std::vector<float> src = Noise(2 * kRate, 0.3f, 5);
+        EXPECT_TRUE(WriteBWFClipMono(file, src.data(), static_cast<int32_t>(src.size()), kRate, 0.0, nullptr));
+        return file;
+    }();
+    return path;
+}
+
+// A scene with a layer in each track group, each playing the shared source file (none without sources), and
+// a project holding it.
 struct RunScene : ExportScene {
     Project project;
     ExportJob job;
 
     RunScene(bool withSources = true)
     {
-        const std::vector<float> src = Noise(2 * kRate, 0.3f, 5);
-        const std::string srcPath = dir / "src.wav";
-        EXPECT_TRUE(WriteBWFClipMono(srcPath, src.data(), static_cast<int32_t>(src.size()), kRate, 0.0, nullptr));
         for (int32_t g = 0; g < 3; ++g) {
             Add("layer " + std::to_string(g), 0.5f * g, Noise(kRate / 2, 0.2f, static_cast<uint32_t>(g)), g, 0);
             LayerResult& layer = layers.back();
-            if (withSources) layer.filepath = srcPath;
+            if (withSources) layer.filepath = SharedSourcePath();
             layer.sourceDuration = 0.5f;
         }
         AssignGlobalTracks();
@@ -116,6 +128,30 @@
         ShowExportFinishToast(GetAppState(), "Export complete — 3 files");
         EXPECT_EQ(GetAppState().toastText, "Export complete");
     }
+}
+
+// The scenes share one source file: a run that reads it leaves it as it was, and it is still there for the
+// next scene when the first one is gone.
+TEST(ExportRun, ARunLeavesTheSharedSourceFileAsItWas)
+{
+    std::string source;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    {
+        RunScene scene;
+        source = scene.layers.front().filepath;
+        ASSERT_TRUE(fs::exists(source));
+        size = fs::file_size(source);
+        written = fs::last_write_time(source);
+        scene.request.formatAAF = scene.request.formatWAV = scene.request.wavClips = true;
+        scene.request.reverbStem = false;
+        EXPECT_EQ(scene.Run(), "Export complete — 4 files");
+    }
+    ASSERT_TRUE(fs::exists(source)) << "the source file went with its first scene";
+    EXPECT_EQ(fs::file_size(source), size);
+    EXPECT_TRUE(fs::last_write_time(source) == written) << "the source file was written again";
+    RunScene next;
+    for (const LayerResult& layer : next.layers) EXPECT_EQ(layer.filepath, source);
 }
 
 TEST(ExportRun, FinalTextNamesTheFailedPartsAndTheirCause)
@@ -250,7 +286,7 @@
     EXPECT_EQ(scene.Run(), "Export complete — 1 file (Stems, Tracks: nothing to write)");
     EXPECT_TRUE(fs::exists(scene.Path("Reel 1.wav")));
     EXPECT_FALSE(fs::exists(scene.Path("Tracks"))) << "no empty folder is left";
-    ShowExportFinishToast(GetAppState(), scene.Run());
+    ShowExportFinishToast(GetAppState(), ExportStatusText(scene.job));
     EXPECT_EQ(GetAppState().toastText, "Export complete — 1 file (Stems, Tracks: nothing to write)");
     EXPECT_EQ(GetAppState().toastKind, ToastKind::Done);
 }
@@ -354,7 +390,10 @@
         std::thread run([&scene] { RunExportJob(scene.request, scene.project, *scene.engine, scene.job); });
         // Once the session is in place, the run is held at its next status (the mix's, unless it is past
         // it already) while the folder is renamed.
-        while (!fs::exists(scene.Path("Reel 1/Reel 1.aaf")) && !scene.job.done.load()) std::this_thread::yield();
+        // The wait sleeps briefly between its looks, to leave the processor to the run.
+        const std::string session = scene.Path("Reel 1/Reel 1.aaf");
+        while (!fs::exists(session) && !scene.job.done.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         {
             std::lock_guard<std::mutex> hold(scene.job.statusMutex);
             renamedMidway = !scene.job.done.load() && scene.job.status != "Exporting clips…";
@@ -536,7 +575,7 @@
         ASSERT_TRUE(StartExportFromTab(app, project));
         for (double now = 1.0; app.exportJob.running.load() && now < 60.0; now += 0.05) {
             PollExportJob(app, now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (app.exportJob.running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     EXPECT_EQ(app.lastExportFolder, exports);
